The language source compiler gives up at the first faulty line, so a translator with five typos has to run it five times to learn about them all. We want one run to name every faulty line, one message per line of the error text, with the wording each message has today. Past twenty faulty lines a count of the rest is enough. One bad or missing dialog line must not produce a complaint for each control below it. A declared count that is too small should be reported along with faulty lines. Faulty sources are still refused.

CompileLanguageSource walks the source in a single while loop, and every check inside that loop ends in return fail(...). The fail lambda writes "line N: " plus the reason into *error and returns false, so the whole function ends at the first line that does not hold up. Nothing below that line is looked at.

For a program that only needs yes or no, this is fine. The readers of this text are translators, though, and they fix a file by hand between runs. The information about the second and third mistake is available in the same pass, because each directive stands on its own line and the next line can be read without knowing whether the previous one was good.

Take a source whose four lines are dialog 1, then control 1001 "Text", then txt 10 "Ja", then dialog 200 x. Today the result is "line 1: dialog id must not be 0 or 1" and nothing else. After fixing that, the next run says "line 3: unknown directive txt", and the run after that says "line 4: unexpected text after dialog". That makes three rounds for mistakes that do not depend on each other.

With the new lines the first run returns all three messages, separated by newlines, in source order. Line 2 is not mentioned, since nothing is wrong with it. The wording and the "line N: " prefix are the same as now, so a source with exactly one faulty line and no declared problem gets the same error text as before.

The smallest way to get there is to keep the chain of directive branches and turn the body of the loop into a lambda, compileLine, which takes a LineReader. Inside it, return fail(why) now means leaving this line instead of leaving the function. fail returns nothing and hands the line number and the reason to a small collector, so the branches that only parse and store need no change at all.

I consider giving the compiler its own class with the table and the dialog as members. It would work, but it would touch nearly every branch just to rename what they write to, and the function has only a handful of state variables. Another option is to replace each return with a call to fail followed by continue, which needs braces at every check and is easy to get wrong the next time a directive is added.

Carrying on after a mistake creates one real problem, which is follow-up errors. If dialog 1 is refused, dialog stays 0, and the existing test on dialog would then blame every control below it with "control before any dialog line". Those controls are fine, and a dialog with thirty controls would bury the actual message under thirty false ones.

So the stray-control message depends on a flag of its own, reportStray. It starts as true, and any dialog line clears it, even a faulty one, because that line either works or has its own message. The first control without a dialog line also clears it as it is reported. One missing dialog line therefore costs one message, and the later controls are still parsed for their own mistakes.

Entries read after such a mistake can carry a dialogId of 0 or that of an earlier dialog. This does no harm, because *out is assigned only at the end, after the function has returned false for any problem. A caller that gets false still has its table untouched, and *error is still written only on failure.

The number of messages needs an upper bound. If somebody passes the wrong file, nearly every line is an unknown directive, and an error text with thousands of lines helps nobody. I keep the first 20 and only count the others, so 25 faulty lines give 20 messages and then "and 5 more faulty lines". Twenty is a judgement, large enough for a real editing session and small enough for a terminal.

The declared check comes after the loop and has no line number. Until now a faulty line hid it completely. It can be reported together with the line errors, because the entries collected so far are all really in the source, and if they already exceed the declared count, fixing the other lines only adds to them. The number can be too low in that case, so the message then says "at least".

An example is the source control 1001 "A", control 1002 "B", declared 1, text 10 "C", text 20 "D". Today it yields only "line 1: control before any dialog line". The new lines give that message, followed by "declared 1 entries but the source has at least 3", since the first control is not stored while the second control and the two texts are. Once a dialog line is put on top, all lines are good and the message has its old form with the count 4.

Each line still reports only its first mistake. Reading on after a bad number or an unclosed text would mean guessing where the next part begins, and such guesses produce the same kind of false message that I avoid for controls. The fuzz target compiles the output of LanguageSource and aborts if that fails, and this stays safe because no line that is accepted today becomes faulty.

Tests should pin down the three-message source above with its exact text, a run of controls without a dialog line giving one message, the cut at 20 with both the singular and the plural form of the count, and the "at least" wording next to the old one. They should also check that the output table is unchanged after a failure. The kvlang tool tests the returned bool, but whether it prints the error text in a way that reads well over several lines still has to be checked.

@@ -9,6 +9,10 @@
 //   dialog 200                (the control lines below belong to dialog 200)
 //   control 1001 "Text"       control 0xFFFF "key" "Text"
 // Texts are UTF-8 with the escapes \\ \" \r \n \t and \uXXXX (one UTF-16 code unit).
+//
+// A source with mistakes is refused as a whole. The error text then has one "line N: ..." message
+// per faulty line, separated by newlines; a line is reported for its first mistake only. A declared
+// count that is too small follows as the last message.
 #include <cstdio>
 
 #include "manager/language.h"
@@ -17,6 +21,10 @@
 namespace kv::manager {
 
 namespace {
+
+// Faulty lines beyond this number are only counted: with so many of them the input is most likely
+// not a language source at all.
+constexpr size_t kMaxReportedErrors = 20;
 
 class LineReader {
  public:
@@ -142,6 +150,28 @@
  private:
   std::string_view s_;
   size_t p_ = 0;
+};
+
+// The faulty lines of one source, in source order.
+class LineErrors {
+ public:
+  void Add(size_t lineNumber, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedErrors) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One message per line, without a newline at the end; empty when no line is faulty.
+  std::string Text() const {
+    if (count_ <= kMaxReportedErrors) return text_;
+    const size_t more = count_ - kMaxReportedErrors;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
 };
 
 std::string Escape(const std::u16string& s) {
@@ -179,19 +209,14 @@
 bool CompileLanguageSource(std::string_view source, LanguageTable* out, std::string* error) {
   LanguageTable t;
   uint16_t dialog = 0;
+  bool reportStray = true;  // a control without a dialog line is still to be reported
   size_t lineNumber = 0;
-  size_t pos = 0;
-  auto fail = [&](const std::string& what) {
-    *error = "line " + std::to_string(lineNumber) + ": " + what;
-    return false;
-  };
-  while (pos < source.size()) {
-    size_t end = source.find('\n', pos);
-    if (end == std::string_view::npos) end = source.size();
-    LineReader r(source.substr(pos, end - pos));
-    pos = end + 1;
-    ++lineNumber;
-    if (r.AtEnd()) continue;
+  LineErrors errors;
+  auto fail = [&](const std::string& what) { errors.Add(lineNumber, what); };
+  // Reads one line into `t`. A faulty line is added to `errors`, and the next one is read as usual;
+  // `t` is thrown away in the end when there was any.
+  auto compileLine = [&](LineReader r) {
+    if (r.AtEnd()) return;
     std::string keyword, why;
     r.Word(&keyword);
     uint64_t n = 0;
@@ -214,11 +239,17 @@
       e.id = static_cast<uint16_t>(n);
       t.entries.push_back(std::move(e));
     } else if (keyword == "dialog") {
+      // Also for a faulty dialog line: it has its own message, its controls are not to blame.
+      reportStray = false;
       if (!r.Number(0xFFFF, &n, &why)) return fail(why);
       if (n < 2) return fail("dialog id must not be 0 or 1");
       dialog = static_cast<uint16_t>(n);
     } else if (keyword == "control") {
-      if (!dialog) return fail("control before any dialog line");
+      if (reportStray) {
+        // One message stands for all controls that lack the same dialog line.
+        reportStray = false;
+        return fail("control before any dialog line");
+      }
       LanguageEntry e;
       e.dialogId = dialog;
       if (!r.Number(0xFFFF, &n, &why)) return fail(why);
@@ -230,10 +261,25 @@
       return fail("unknown directive " + keyword);
     }
     if (!r.AtEnd()) return fail("unexpected text after " + keyword);
-  }
+  };
+  size_t pos = 0;
+  while (pos < source.size()) {
+    size_t end = source.find('\n', pos);
+    if (end == std::string_view::npos) end = source.size();
+    ++lineNumber;
+    compileLine(LineReader(source.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  std::string problems = errors.Text();
   if (t.declaredEntries != 0 && t.declaredEntries < t.entries.size()) {
-    *error = "declared " + std::to_string(t.declaredEntries) + " entries but the source has " +
-             std::to_string(t.entries.size());
+    // The entries of faulty lines may be missing from `t`, so the count is a lower bound then.
+    const std::string bound = errors.Empty() ? "" : "at least ";
+    if (!problems.empty()) problems += "\n";
+    problems += "declared " + std::to_string(t.declaredEntries) + " entries but the source has " + bound +
+                std::to_string(t.entries.size());
+  }
+  if (!problems.empty()) {
+    *error = std::move(problems);
     return false;
   }
   *out = std::move(t);
